Creating or updating a prompt file with content that is not valid UTF-8, such as a template saved as Latin-1, sends a request in which the bad bytes become replacement characters. The registry can then store a template that differs from the user's, without any error. Such content should be refused before the request is sent, with an error saying where the first invalid sequence starts. Valid content, including empty content, must behave as it does today.

Both operations copy `content` into `args["content"]` as a `std::string` without looking at its bytes. A `JSONValue` string accepts any bytes, so nothing fails at that point. The damage comes later: the project's JSON encoder is documented to write `\ufffd` for each invalid UTF-8 byte, and the client probably uses that encoder for the request body. The result is a well-formed request carrying altered text, which the registry has no reason to reject.

Take content made of the four bytes `c`, `a`, `f` and 0xE9, which is "café" in Latin-1. Today those bytes go into `args` as they are, and the encoder turns the last one into U+FFFD, so the accent is lost. With the check, 0xE9 announces a three-byte sequence but only one byte is left, so the call returns "file content is not valid UTF-8 at byte offset 3". The same word in UTF-8 ends in 0xC3 0xA9. That is a valid two-byte sequence, so it passes and is placed in `args` unchanged.

I want the check here rather than in the encoder, because replacing invalid bytes is the encoder's stated behaviour and other output may rely on it. Guessing the source encoding and converting it would be worse, since a wrong guess also changes the template silently. Calling `dump()` on a `JSONValue` and catching its exception would detect the problem too, but it serialises the content an extra time and relies on exceptions, whereas these functions report failures through `Result`. A small scan that returns `base::Status` fits `CUECARD_TRY` and gives me the offset directly.

The scan has to be strict, not just count continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the content must fail without reading past the view. Empty content passes the scan, so creation still sends it, and an update still leaves `content` out when it is empty. I limit the check to the content, because that is the template text itself; file names keep their present handling.

Tests should use a recording transport and confirm that invalid content gives the error from both create and update with no request sent. Useful inputs are a stray 0x80 at the start, which should report offset 0, a truncated multi-byte sequence at the end, and the surrogate bytes 0xED 0xA0 0x80. Valid two-, three- and four-byte characters should still reach the request intact. The file create and file update commands call these operations, so the error reaches them through the `Result` they already receive; how they word it for the user still has to be checked.

@@ -29,6 +29,33 @@
 // version operations read into PromptVersion.
 std::string selection() { return "{ " + std::string(kVersionSelection) + " }"; }
 
+// The JSON encoder writes U+FFFD for each byte that is not valid UTF-8, so such content would be
+// stored altered. It is refused instead, naming the offset where the first bad sequence starts.
+base::Status checkContent(std::string_view content) {
+  for (std::size_t i = 0; i < content.size();) {
+    const int lead = static_cast<unsigned char>(content[i]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The narrower ranges of the second byte rule out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = length != 0 && length <= content.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const int next = static_cast<unsigned char>(content[i + k]);
+      valid = next >= low && next <= high;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (!valid) return base::Error("file content is not valid UTF-8 at byte offset " + std::to_string(i));
+    i += length;
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<PromptFile> CreatePromptFile(const Client& client, std::string_view workspace,
@@ -44,6 +71,7 @@
                      prompt, version);
   base::JSONValue args = base::JSONValue::object();
   args["name"] = std::string(file_name);
+  CUECARD_TRY(checkContent(content));
   args["content"] = std::string(content);
   args["isEntrypoint"] = is_entrypoint;
   // An empty format leaves the key out of args entirely, while content and isEntrypoint are always
@@ -69,7 +97,10 @@
   base::JSONValue args = base::JSONValue::object();
   // Each of content, name and format is added only when non-empty, so a call with all three empty
   // sends `"args":{}`; an empty string cannot be sent for any of them.
-  if (!content.empty()) args["content"] = std::string(content);
+  if (!content.empty()) {
+    CUECARD_TRY(checkContent(content));
+    args["content"] = std::string(content);
+  }
   if (!new_name.empty()) args["name"] = std::string(new_name);
   if (!format.empty()) args["format"] = std::string(format);
   req.Variables["args"] = std::move(args);
